Several checks in the elementary indexer tests hold even when the indexer breaks its contract. Raw AAC frames only ever arrive one to a buffer, so one entry per buffer looks the same as one per sample. After garbage, only the first ADTS unit's place is checked, and that read is undefined if nothing was found. Invalid buffers are only tried on an indexer that has already finished, and a fed piece may return either success code whatever it completed. Make these checks able to fail for the faults they are meant to catch, without loosening any.

The trouble here is in the test logic, not in the indexer. Several assertions are worded as if they prove a property, but the inputs or comparisons they use would be satisfied by an indexer without that property. I want each of them to fail when the behaviour it describes is missing, while every expectation still follows from the interface as it is documented today.

I start with Feed. It accepts kIndexerOk or kIndexerNoUnit for any piece, without asking which one is right. The interface says that kIndexerOk means at least one access unit was completed by the call and kIndexerNoUnit means none was. An indexer that always returns kIndexerOk passes today, even with pieces of a few bytes, most of which cannot complete a unit.

The entry count gives an independent view of the same fact. I read GetEntryCount before the call and again after it, and expect kIndexerOk exactly when the count has grown. Suppose the count is 7 before a piece and 7 after it: today both codes pass, whereas now only kIndexerNoUnit does. If the count goes from 7 to 8, only kIndexerOk passes. This is stricter than the old condition, because any third code still fails.

I leave the call to Finish as it is. Its comment in the interface says that what is pending becomes the last unit, but it does not say which code comes back when there is something pending or nothing. Asserting a value there would be a guess, and a test should not turn a guess into a contract.

The raw AAC case has the largest gap. Its loop builds one IndexedSample per frame and passes each to IndexBuffer alone, with a count of 1 and the default offset of 0. The test name promises one frame per sample, yet in this arrangement one sample and one buffer are the same thing. An indexer that ignored count and offset and made a single entry from each buffer would pass every assertion in the loop.

So I feed the same frames three times: one to a buffer, four to a buffer, and all of them in one buffer. With four to a buffer, the first call carries samples with times 0, 1000, none and 3000, and each offset is the sum of the lengths before it. The expected result is four entries at cumulative positions with those times. An indexer that works per buffer would have one entry at that point, so the count assertion after the call stops the test there.

Keeping the one-to-a-buffer run matters, since that is what is covered now and none of it should be lost. I still require kIndexerOk from every call, and I check the count after every buffer, so an entry that appeared late would be noticed just as the present GetEntry call in the loop notices it. Positions continue across buffers because the interface counts them from the start of everything fed, while offsets restart at 0 in each buffer.

I considered a separate test for the multi-sample buffers, with the single-sample loop left alone. That would repeat the header stripping and the rule that every third sample has no time, and the two copies could drift apart. Varying the number of samples per buffer in one loop keeps a single description of the input. It also lets me compare keyFrame, which the interface documents as true for every AAC frame and which the raw case does not look at now.

The check past the last raw entry is also weak. It passes nullptr as the output, so a false result could come from the null pointer rather than from the index. I keep that call, and I make Entries ask for the entry just past the end with a real IndexEntry. Because Entries is the common way to collect results, each collected list then gets this bounds check too.

The fixtures need a precondition in the second test. If the ADTS packet list came back empty, the raw loop would run zero times and prove nothing. I require more than 40 packets and require that the last packet ends within the ADTS data before any bytes are copied. The second condition matters because the copy indexes into that vector, so a fixture pair that disagrees should produce a failed assertion and not an invalid read. The packets probably run in file order, which makes the last one the right one to test.

After the 333 bytes of garbage, the test compares the number of units and then reads element 0 of a fresh Entries result. The count comparison is an EXPECT_EQ, so it does not stop the test. If the indexer finds nothing, the next statement indexes an empty vector, which is undefined behaviour and may crash the program instead of reporting the failure. I keep the result in one vector and make the count an ASSERT_EQ before anything is indexed.

The count and first position also say little about the rest. Take a second packet that ffprobe puts at position 200: after the garbage it belongs at 533. An indexer that reported 333 for the first unit and 200 for the second would pass today, and the new comparison rejects it. Position, size and key flag are compared for every packet, with the shift taken from the difference in length between the noisy and the clean data. I do not compare times, because this feed supplies none and the interface does not say what ADTS entries carry in that case.

The invalid-argument checks run on adtsIndexer, which Feed has already finished. An indexer that refused everything after the end would return kIndexerInvalidArg for that reason alone, and validation before the end would go untested. I run both calls on a fresh indexer and on the finished one, which keeps the present coverage. I also expect the entry count to stay the same: five bytes of 0xFF hold no ADTS frame, and a refused buffer should add nothing. I do not feed valid data after a refusal, since the interface makes no promise about positions in that case.

All of this stays inside the test code and needs no new include, because the standard facilities it relies on are already in use. What it pins down is the documented contract: return codes that match the entry count, one raw frame per sample however samples are grouped, a real upper bound for GetEntry, every unit in its place after garbage, and refusal of bad input at both ends of an indexer's life. These expectations should hold with the indexer as it stands, but the suite still has to be run to confirm that.

@@ -41,14 +41,19 @@
             IndexedSample s;
             s.length = uint32_t(std::min(piece, data.size() - at));
             s.start = i < times.size() ? times[i] : kIndexerNoTime;
+            // The result must say whether this piece completed a unit.
+            const uint32_t before = p->GetEntryCount();
             const int32_t hr = p->IndexBuffer(data.data() + at, s.length, &s, 1);
-            EXPECT_TRUE(hr == kIndexerOk || hr == kIndexerNoUnit) << hr;
+            EXPECT_EQ(hr, p->GetEntryCount() > before ? kIndexerOk : kIndexerNoUnit)
+                << "piece " << i;
         }
         p->Finish();
     }
     std::vector<IndexEntry> Entries() const {
         std::vector<IndexEntry> out(p->GetEntryCount());
         for (uint32_t i = 0; i < out.size(); ++i) EXPECT_TRUE(p->GetEntry(i, &out[i]));
+        IndexEntry past;
+        EXPECT_FALSE(p->GetEntry(uint32_t(out.size()), &past)) << "an entry past the last";
         return out;
     }
     IMPEG2Indexer* p = nullptr;
@@ -111,38 +116,79 @@
 }
 
 TEST(ElementaryIndexerTest, RawAacIsOneFramePerSampleAndGarbageIsSkipped) {
-    // The ADTS frames without their headers, one per sample, every third without a time.
     const std::vector<uint8_t> adts = qm::test::ReadBytes(Dir() / "adts.aac");
     const ProbePackets probe = ReadProbePackets("adts");
-    Indexer indexer(RAW_AAC_STREAM_KIND);
-    EXPECT_EQ(indexer.p->GetSystemStreamType(), AAC_PURE_AUDIO_STREAM);
-    uint64_t position = 0;
-    for (size_t i = 0; i < probe.packets.size(); ++i) {
-        const ProbePacket& p = probe.packets[i];
-        IndexedSample s;
-        s.length = p.size - 7;
-        s.start = i % 3 == 2 ? kIndexerNoTime : int64_t(i) * 1000;
-        EXPECT_EQ(indexer.p->IndexBuffer(adts.data() + p.pos + 7, s.length, &s, 1), kIndexerOk);
-        IndexEntry e;
-        ASSERT_TRUE(indexer.p->GetEntry(uint32_t(i), &e));
-        EXPECT_EQ(e.position, position);
-        EXPECT_EQ(e.size, s.length);
-        EXPECT_EQ(e.time, s.start);
-        position += s.length;
-    }
-    EXPECT_FALSE(indexer.p->GetEntry(uint32_t(probe.packets.size()), nullptr));
-
-    // ADTS after garbage, and a sample that claims more than the buffer holds.
+    const size_t frames = probe.packets.size();
+    ASSERT_GT(frames, 40u);
+    ASSERT_LE(probe.packets.back().pos + probe.packets.back().size, adts.size());
+
+    // The ADTS frames without their headers, one per sample, every third without a time. How
+    // many samples share a buffer must not matter.
+    for (size_t perBuffer : {size_t(1), size_t(4), frames}) {
+        SCOPED_TRACE(std::to_string(perBuffer) + " raw frames to a buffer");
+        Indexer indexer(RAW_AAC_STREAM_KIND);
+        EXPECT_EQ(indexer.p->GetSystemStreamType(), AAC_PURE_AUDIO_STREAM);
+        std::vector<IndexEntry> want;
+        uint64_t position = 0;
+        for (size_t first = 0; first < frames; first += perBuffer) {
+            const size_t end = std::min(first + perBuffer, frames);
+            std::vector<uint8_t> buffer;
+            std::vector<IndexedSample> samples;
+            for (size_t i = first; i < end; ++i) {
+                const ProbePacket& p = probe.packets[i];
+                IndexedSample s;
+                s.offset = uint32_t(buffer.size());
+                s.length = p.size - 7;
+                s.start = i % 3 == 2 ? kIndexerNoTime : int64_t(i) * 1000;
+                for (uint32_t at = 7; at < p.size; ++at) buffer.push_back(adts[p.pos + at]);
+                samples.push_back(s);
+                want.push_back({position, s.length, s.start, true});
+                position += s.length;
+            }
+            EXPECT_EQ(indexer.p->IndexBuffer(buffer.data(), uint32_t(buffer.size()),
+                                             samples.data(), uint32_t(samples.size())),
+                      kIndexerOk);
+            ASSERT_EQ(indexer.p->GetEntryCount(), end);
+        }
+        const std::vector<IndexEntry> entries = indexer.Entries();
+        ASSERT_EQ(entries.size(), want.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(std::tuple(entries[i].position, entries[i].size, entries[i].keyFrame,
+                                 entries[i].time),
+                      std::tuple(want[i].position, want[i].size, want[i].keyFrame, want[i].time))
+                << i;
+        }
+        EXPECT_FALSE(indexer.p->GetEntry(uint32_t(frames), nullptr));
+    }
+
+    // ADTS after garbage: every unit is found, moved by the length of the garbage.
     Indexer adtsIndexer(ADTS_AAC_STREAM_KIND);
     std::vector<uint8_t> noisy(333, 0xFF);
     for (uint8_t b : adts) noisy.push_back(b);  // not insert: GCC 12 sees phantom bounds errors
     adtsIndexer.Feed(noisy, 4096, {});
-    EXPECT_EQ(adtsIndexer.Entries().size(), probe.packets.size());
-    EXPECT_EQ(adtsIndexer.Entries()[0].position, 333u);
+    const uint64_t garbage = noisy.size() - adts.size();
+    const std::vector<IndexEntry> found = adtsIndexer.Entries();
+    ASSERT_EQ(found.size(), probe.packets.size());
+    EXPECT_EQ(found[0].position, 333u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const ProbePacket& p = probe.packets[i];
+        EXPECT_EQ(std::tuple(found[i].position, found[i].size, found[i].keyFrame),
+                  std::tuple(p.pos + garbage, p.size, p.key))
+            << i;
+    }
+
+    // A sample that claims more than the buffer holds, and no data at all: refused by an
+    // indexer that has seen nothing as by one that has finished, and nothing is indexed.
     IndexedSample bad;
     bad.length = 10;
-    EXPECT_EQ(adtsIndexer.p->IndexBuffer(noisy.data(), 5, &bad, 1), kIndexerInvalidArg);
-    EXPECT_EQ(adtsIndexer.p->IndexBuffer(nullptr, 5, nullptr, 0), kIndexerInvalidArg);
+    Indexer fresh(ADTS_AAC_STREAM_KIND);
+    for (const Indexer* each : {&fresh, &adtsIndexer}) {
+        SCOPED_TRACE(each == &fresh ? "before the first byte" : "after the end");
+        const uint32_t before = each->p->GetEntryCount();
+        EXPECT_EQ(each->p->IndexBuffer(noisy.data(), 5, &bad, 1), kIndexerInvalidArg);
+        EXPECT_EQ(each->p->IndexBuffer(nullptr, 5, nullptr, 0), kIndexerInvalidArg);
+        EXPECT_EQ(each->p->GetEntryCount(), before);
+    }
 
     // Kinds it does not index, and no out-pointer.
     IMPEG2Indexer* none = nullptr;
